Setting an idiom's learning status to the one it already has still writes the row. Both setLearningStatus and toggleFavorite also take the database's write lock when no row has the given originalId, although they are meant to do nothing then.

Such calls compete with another process that is writing, and a repeated status counts as a database change, so lists held in memory are read again. When there is nothing to store, these calls should finish without a write transaction. Real changes must still be decided and stored under the write lock, so that concurrent writers stay safe.

Both single-field updates go through updateRow, which opens db.writeTxn before it knows anything about the row. Inside the transaction it calls rowOf, returns if there is no row, applies change, and then always calls putScalars. So the missing-row check comes after the write lock has been taken, and nothing checks whether change altered the row at all.

The lock matters because writeTxn begins with BEGIN IMMEDIATE, which claims the write lock at once, even against another process. A call for an unknown originalId therefore competes for a lock it has no use for, although IdiomService promises that both updates do nothing in that case. The unconditional putScalars matters too: an UPDATE that stores the same values still raises the connection's change count, and Collection only answers a repeated list read from memory while that count stands still. On a write-protected database the same pointless UPDATE probably fails, although the learner asked for nothing new. Practice passes a status straight to setLearningStatus, so a repeated status is a plausible input.

Take a row with originalId 3 whose status is already learning, and the call setLearningStatus(3, LearningStatus::learning). Today updateRow takes the lock, reads the row, assigns learning over learning and runs the UPDATE. With the new code, changedRow copies the stored row, applies the lambda, finds the copy equal to the stored row and returns none, so updateRow returns before writeTxn. For toggleFavorite(99) with no such row, today a transaction opens, finds nothing and commits empty. Afterwards the first look finds no row and no transaction opens.

The smallest fix would be to compare the row before and after change inside the existing transaction. That would stop the redundant UPDATE, but every call would still take the write lock, including the ones for a missing row. Moving the read out of the transaction altogether would be worse: another process could change the row between the read and the write, and putScalars writes all of the record's numbers, flags and dates, so a stale copy could undo that process's favourite flag while setting a status. I therefore look twice, as seeding::seed already does: once without the lock to see whether there is work, then again under the lock to decide what to write.

The first look only ever decides to stop; its row is never written. If it finds a change to make, the transaction calls changedRow again, and only that second result reaches putScalars. If another process has stored the same status in between, the second call returns none and the transaction commits without an UPDATE. If the first look finds nothing to do and another process changes the row just afterwards, the outcome is the same as if this call had simply run earlier, which is a valid order for two independent writers.

Comparing whole IdiomModel records uses the model's defaulted operator==, so changedRow need not know which field the lambda touches. Because change now runs up to twice, it must have no effect beyond the row it is given. Both lambdas satisfy that: one assigns the captured status, the other flips isFavorite on a fresh copy of the stored row. Flipping a copy in the first look does not cancel the flip in the second, since each look starts from what is stored. I pass change by const reference, which both lambdas allow.

A real change now costs one more single-row read by originalId. That is a small price, because these updates follow single user actions. For toggleFavorite the comparison never stops a row that exists, since a flip always differs from the stored flag; the benefit there is limited to an unknown originalId.

Tests should pin that the connection's totalChanges() stays the same after setting a status the row already has, and that it rises when the status differs. Another case should hold a SqliteTransaction on a second connection and check that setLearningStatus and toggleFavorite for an unknown originalId still complete, as does repeating a status. Finally, a single toggle should leave isFavorite at the opposite of its starting value, which guards against the first look leaking into what is stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the idiom rows through the database handle and seeds the built-in content.
- * Reads go through IdiomQuery. The two single-field updates share updateRow, which re-reads the
- * row by originalId inside a write transaction and writes it back. Seeding maps every entry first,
+ * Reads go through IdiomQuery. The two single-field updates share updateRow, which first looks
+ * without the write lock whether there is anything to change. Only then does it re-read the row by
+ * originalId inside a write transaction and write it back. Seeding maps every entry first,
  * so a bad entry throws before seeding::seed runs. It then hands seeding::seed the row reader, the
  * duplicate score and the content copier.
  */
@@ -65,18 +66,33 @@
     return IdiomQuery(DatabaseService::handle().idiomModels()).originalIdEqualTo(originalId).findFirst();
 }
 
-// Reads the row and writes back its changed status or flag inside one write
-// transaction, so no other write lands between the read and the write.
+// The row as change leaves it, ready to be written; none when no row has that
+// originalId or when change leaves the row as it is stored.
 template <typename Change>
-void updateRow(std::int64_t originalId, Change change) {
+std::optional<IdiomModel> changedRow(std::int64_t originalId, const Change &change) {
+    const auto stored = rowOf(originalId);
+    if (!stored)
+        return std::nullopt;
+    IdiomModel row = *stored;
+    change(row);
+    if (row == *stored)
+        return std::nullopt;
+    return row;
+}
+
+// Writes back the row's changed status or flag. A first look without the write
+// lock: with nothing to change, no write transaction is opened. Then the same
+// again inside one write transaction, so no other write lands between the read
+// and the write. change can run twice, each time on a fresh copy of the row.
+template <typename Change>
+void updateRow(std::int64_t originalId, const Change &change) {
+    if (!changedRow(originalId, change))
+        return;
     auto &db = DatabaseService::handle();
     db.writeTxn([&] {
-        auto row = rowOf(originalId);
-        // No row with that originalId: the transaction writes nothing.
-        if (!row)
-            return;
-        change(*row);
-        db.idiomModels().putScalars(*row);
+        // Another process may have made the same change since the first look.
+        if (const auto row = changedRow(originalId, change))
+            db.idiomModels().putScalars(*row);
     });
 }
 } // namespace
@@ -90,11 +106,14 @@
 QCoro::Task<> IdiomService::setLearningStatus(std::int64_t originalId, LearningStatus status) {
     // The update runs to the end before the task completes, so the task finishes without
     // suspending.
+    // A row that already has the status is not written again.
     updateRow(originalId, [status](IdiomModel &m) { m.learningStatus = status; });
     co_return;
 }
 
 QCoro::Task<> IdiomService::toggleFavorite(std::int64_t originalId) {
+    // The flag written is the opposite of the one read under the write lock, not of the one the
+    // first look saw.
     updateRow(originalId, [](IdiomModel &m) { m.isFavorite = !m.isFavorite; });
     co_return;
 }
